The reservoir tests follow where a frame's main data should lie, but they do not show that the decoder reads the right bytes there. In the test that waits for main_data_begin to be covered, the main data is all zero, so the frame that is finally decoded sounds the same as the silent ones before it. We want tests that fail when main data carried by earlier frames is read from the wrong place. They should cover MPEG-1, MPEG-2 and MPEG-2.5, with and without a CRC. For MPEG-1, refused frames in between must leave the following PCM unchanged.

The bit reservoir lets a frame's main data start in earlier frames, up to main_data_begin bytes back. The test that walks through this sets main_data_begin to 400, decodes the same frame three times and checks main_start after each call. The values it expects, 381 - 400 and then 762 - 400, are bookkeeping. Nothing in those lines examines the samples that come out of the third call.

The reason is in the frame itself. The FrameSpec there sets only main_data_begin, so its main data is zero and its part2_3_length stays 0. The third call is labelled "covered: decoded", yet a decoder that wrote one more silent frame would satisfy the same checks: main_start would be 362 and out_bytes would be right. A decoder that read its main data from offset 0 instead of 362 would pass as well.

So the first need is a granule that makes a sound and whose bits are sensitive to position. I use 150 pairs through Huffman table 1, where every third pair is (1, 1), written as five zero bits, and the others are (0, 0), written as a single one bit. That gives 50 * 5 + 100 = 350 bits, or 44 bytes after padding. Because zero runs and one bits alternate, starting a byte early or late yields a different sequence of pairs, whereas a block of identical bits could hide such a shift.

A global_gain of 190 keeps the sum of these lines at a moderate level. At 210 a hundred lines would probably push many samples into clipping, and clipped samples can hide a difference. The level still has to be high enough for the 8-bit output, which keeps only the top byte of the sample, and with a hundred nonzero lines it should be.

In the existing three-call test I keep the sizes and place the 44 bytes where the third call must look. Its main data starts at 362 in the reservoir, so 19 bytes belong at the end of the first copy and 25 at the start of the second. All three copies are the same frame, so one array indexed by (362 + i) % 381 does both. The second call starts at -19 and must still be silent, which I now check over the whole output. The third call must then differ from the silence byte somewhere.

That proves the data is reached, but not that it is decoded correctly. For correctness I want an expected output, and the simplest trustworthy one is the decoder's own result when the frame carries all of its main data itself. Storing reference PCM would tie the test to exact rounding. Comparing two layouts of the same content states the property directly: where the bytes lie must not matter.

The comparison uses four mono frames. The third is the audible one, and the fourth is there because the filter bank's overlap from the third continues into it, so a wrong second half shows up too. The main data of all four frames is treated as one run of bytes. The payload goes in at two frames' worth of main data minus main_data_begin, and the run is then cut back into frames.

Take MPEG-1 at bitrate index 4 as an example. The frame is 182 bytes, of which 21 are header and side information, so each carries 161 bytes of main data. With main_data_begin 0 the payload sits at offset 322, at the start of the third frame. With main_data_begin 181 it sits at 141, so 20 bytes end the first frame, 24 begin the second, and the third frame holds none of it. Both streams must give the same PCM.

The other distances are chosen for their edges. One byte back leaves 43 of the 44 bytes in the frame itself, and 20 back splits the payload between two frames. With 44 back it fills the end of the second frame exactly, and with the main-data size minus 10 it lies entirely inside the second frame. The lower sampling frequencies have an 8-bit main_data_begin, so the largest distance must stay within 255. MPEG-2.5 carries 195 bytes per frame here, and 195 + 20 = 215 fits.

A CRC moves the main data two bytes further into the frame and leaves two bytes fewer for it. Running the same distances with the CRC present, against the PCM of the stream without one, pins down that those two bytes never end up in the reservoir. The CRC value that the frame builder writes is arbitrary, so this relies on the decoder stepping over it rather than verifying it. The random test already feeds frames with that field set.

Both the stream layout and the random-frame test need to know where the main data begins. The random test computes it in place from the CRC flag, the version and the mode. I move that calculation into one function and have the random test call it. The values stay the same: 4 or 6 bytes, plus 17 or 32 for MPEG-1 and 9 or 17 for the lower sampling frequencies, so the range of randomised bytes does not change.

The same stream also answers whether a refused frame does any harm. Before each good frame I offer one whose big_values is 289, which is above the allowed 288, and then the good frame cut one byte short. Both must report in_bytes 0, after which the whole frame is decoded as usual. With main_data_begin 20, the third frame depends on bytes stored by the second, so a refusal that disturbed the reservoir would change the PCM. I keep this case to MPEG-1, where a frame that is one byte short is certain to be refused.

I considered checking reservoir contents with memcmp in all of these cases. That would tie more tests to internal fields and still say nothing about where the Huffman decoder starts reading. PCM is what a listener gets, and it covers storage, start position and guard together. The drawback is that a failure is less specific, so the message names the version, the CRC flag and the distance.

Equality alone could pass if every stream were silent, so the reference must first contain a nonzero byte and have the expected length: four frames of 2304 bytes for MPEG-1 mono, or of 1152 bytes for the lower sampling frequencies. The comparison is a plain vector equality inside EXPECT_TRUE, because printing thousands of bytes on failure would help nobody. The only new include is algorithm, for the searching and copying.

@@ -1,9 +1,11 @@
 // Layer III frame decoding: side information of hand-built frames (MPEG-1, MPEG-2, CRC, region
 // counts, rejections), scalefactor layouts and copies, the bit reservoir (silence before its
-// data, compaction, oversized free-format frames), truncated input, the per-decoder granule
-// toggle, and random frames that must never read or write outside their buffers.
+// data, main data carried by earlier frames, compaction, oversized free-format frames), truncated
+// input, refused frames between good ones, the per-decoder granule toggle, and random frames that
+// must never read or write outside their buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -150,6 +152,68 @@
     return mpeg_decode_frame(d, copy.get(), int32_t(avail), out->data());
 }
 
+// Where the main data starts in a frame: 4 header bytes, 2 more when a CRC is present, then the
+// side information of 17 or 32 bytes for MPEG-1, 9 or 17 for LSF (mono or stereo).
+int main_data_offset(const FrameSpec& f) {
+    const bool mono = f.mode == 3;
+    return (f.crc ? 6 : 4) + (f.version == 1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+}
+
+// Gives one granule and channel an audible spectrum and returns its main data: 350 bits, padded
+// to 44 bytes. Zero runs and one bits alternate, so reading from a wrong byte gives other lines.
+std::vector<uint8_t> make_audible(SideGranule* g) {
+    g->big_values = 150; // lines 0..299, table 1 in all three regions
+    for (int& t : g->table_select) t = 1;
+    g->global_gain = 190;
+    BitWriter w;
+    for (int i = 0; i < 150; ++i) {
+        if (i % 3 == 0)
+            w.put(0b00000, 5); // (1, 1), both positive
+        else
+            w.put(1, 1); // (0, 0)
+    }
+    g->part2_3_length = int(w.nbits);
+    w.align();
+    return w.bytes;
+}
+
+// Whether any of the first n bytes of PCM differs from the silence byte.
+bool has_sound(const std::vector<uint8_t>& pcm, size_t n, uint8_t silence) {
+    return std::any_of(pcm.data(), pcm.data() + n, [silence](uint8_t b) { return b != silence; });
+}
+
+// Four frames with the header fields of f. Only the third is audible, and its main data starts
+// `begin` bytes before the third frame's own, so it lies in the frames before when begin is
+// large enough.
+std::vector<std::vector<uint8_t>> split_stream(const FrameSpec& f, int begin) {
+    FrameSpec loud = f;
+    loud.main_data_begin = begin;
+    const std::vector<uint8_t> payload = make_audible(&loud.gr[0][0]);
+    const int room = frame_size(f) - main_data_offset(f);
+    // The main data of all four frames in a row, cut into frames below.
+    std::vector<uint8_t> all(size_t(4 * room), 0);
+    std::copy(payload.begin(), payload.end(), all.begin() + (2 * room - begin));
+    std::vector<std::vector<uint8_t>> frames;
+    for (int n = 0; n < 4; ++n) {
+        FrameSpec s = n == 2 ? loud : f;
+        s.main_data.assign(all.begin() + n * room, all.begin() + (n + 1) * room);
+        frames.push_back(build_frame(s));
+    }
+    return frames;
+}
+
+// The PCM of the frames decoded one after another by one new decoder, which must take them all.
+std::vector<uint8_t> decode_stream(const std::vector<std::vector<uint8_t>>& frames) {
+    auto d = setup_for(frames.front());
+    std::vector<uint8_t> out(8192), pcm;
+    for (const auto& frame : frames) {
+        MpegInOut r = decode_exact(d.get(), frame, frame.size(), &out);
+        EXPECT_EQ(r.in_bytes, int32_t(frame.size()));
+        pcm.insert(pcm.end(), out.begin(), out.begin() + r.out_bytes);
+    }
+    return pcm;
+}
+
 // Runs only the side-information reader on a whole frame: slot < 0 selects the MPEG-1 reader,
 // otherwise the LSF reader fills granule slot `slot`; it returns what the reader reports, which
 // the tests expect to be 4 header bytes plus the side information.
@@ -361,6 +425,11 @@
     for (int convert : {0, 8}) {
         FrameSpec f;
         f.main_data_begin = 400; // more than one frame's main data (381 bytes)
+        // The third call reads from 762 - 400 = 362: 19 bytes at the end of the first copy of this
+        // frame, the other 25 at the start of the second.
+        const std::vector<uint8_t> payload = make_audible(&f.gr[0][0]);
+        f.main_data.assign(381, 0);
+        for (size_t i = 0; i < payload.size(); ++i) f.main_data[(362 + i) % 381] = payload[i];
         auto first = build_frame(f);
         auto d = setup_for(first, convert);
         const int32_t out_bytes = convert ? 2304 : 4608;
@@ -381,9 +450,34 @@
         // then 762 - 400 = 362 on the next call, the first time the data is there.
         r = decode_exact(d.get(), first, first.size(), &out);
         EXPECT_EQ(d->l3.main_start, 381 - 400) << "still not covered";
+        EXPECT_FALSE(has_sound(out, size_t(out_bytes), silence)) << "second frame";
         r = decode_exact(d.get(), first, first.size(), &out);
         EXPECT_EQ(d->l3.main_start, 762 - 400) << "covered: decoded";
+        EXPECT_TRUE(has_sound(out, size_t(out_bytes), silence)) << "third frame";
         EXPECT_EQ(r.out_bytes, out_bytes);
+    }
+}
+
+// Wherever the main data of a frame lies in the frames before it, and with or without a CRC, the
+// PCM is that of a stream whose frame carries all of its main data itself.
+TEST(Reservoir, MainDataInEarlierFramesGivesTheSamePcm) {
+    for (int version : {1, 0, 2}) {
+        FrameSpec f;
+        f.version = version;
+        f.mode = 3;
+        f.bitrate_index = 4; // 161, 91 and 195 bytes of main data per frame without a CRC
+        const std::vector<uint8_t> whole = decode_stream(split_stream(f, 0));
+        ASSERT_EQ(whole.size(), version == 1 ? 4u * 2304u : 4u * 1152u);
+        ASSERT_TRUE(has_sound(whole, whole.size(), 0)) << "version " << version;
+        for (bool crc : {false, true}) {
+            f.crc = crc;
+            const int room = frame_size(f) - main_data_offset(f);
+            // The 44 bytes split over two frames (1, 20), at the very end of the second frame
+            // (44), inside it (room - 10), and split over the first two (room + 20).
+            for (int begin : {0, 1, 20, 44, room - 10, room + 20})
+                EXPECT_TRUE(decode_stream(split_stream(f, begin)) == whole)
+                    << "version " << version << " crc " << crc << " begin " << begin;
+        }
     }
 }
 
@@ -726,6 +820,32 @@
     // nothing past band 0 in window 0.
     EXPECT_EQ(d->l3.summary[0][0].last_band_w[2], 10);
     EXPECT_EQ(d->l3.summary[0][0].last_band_w[0], 0);
+}
+
+// Refused frames between the good ones leave the reservoir and the filter bank as they were: the
+// good frames give the PCM of a stream without the refused ones.
+TEST(FrameDecode, RejectedFramesDoNotChangeTheFramesAfterThem) {
+    FrameSpec f;
+    f.mode = 3;
+    f.bitrate_index = 4;
+    // The third frame needs the last 20 bytes that the second one stored.
+    const auto frames = split_stream(f, 20);
+    const std::vector<uint8_t> plain = decode_stream(frames);
+    FrameSpec big = f;
+    big.main_data_begin = 20;
+    big.gr[1][0].big_values = 289; // one pair too many
+    big.main_data.assign(161, 0xA7);
+    const auto bad = build_frame(big);
+    auto d = setup_for(frames.front());
+    std::vector<uint8_t> out(8192), pcm;
+    for (const auto& frame : frames) {
+        ASSERT_EQ(decode_exact(d.get(), bad, bad.size(), &out).in_bytes, 0);
+        ASSERT_EQ(decode_exact(d.get(), frame, frame.size() - 1, &out).in_bytes, 0);
+        MpegInOut r = decode_exact(d.get(), frame, frame.size(), &out);
+        ASSERT_EQ(r.in_bytes, int32_t(frame.size()));
+        pcm.insert(pcm.end(), out.begin(), out.begin() + r.out_bytes);
+    }
+    EXPECT_TRUE(pcm == plain);
 }
 
 TEST(FrameDecode, GranuleToggleBelongsToEachDecoder) {
@@ -798,10 +918,7 @@
                             g.c1 = int(rng() & 1);
                         }
                     auto frame = build_frame(r);
-                    // Side information size: 17 or 32 bytes for MPEG-1, 9 or 17 for LSF, plus 4
-                    // header bytes and 2 when a CRC is present.
-                    const size_t side = (r.crc ? 6 : 4) + (version == 1 ? (mode == 3 ? 17 : 32)
-                                                                         : (mode == 3 ? 9 : 17));
+                    const size_t side = size_t(main_data_offset(r));
                     for (size_t i = (n & 1) ? side : (r.crc ? 6 : 4); i < frame.size(); ++i)
                         frame[i] = uint8_t(rng());
                     // Every 11th frame loses a random number of trailing bytes; that number can be
